Several checks in the SQLite query tests cannot tell a missing value from a correct one. A NULL read as a number gives 0 and read as text gives an empty string, so expecting 0 or "" also passes when the value is NULL. The checks on the count for a bound text, on `CHARINDEX` and on an empty result share this weakness. The over-long text has its width checked but not its content. Make these tests fail when a value is lost, NULL or cut, and cover stored zeros and empty text next to NULL. All current expectations must stay.

The weakness starts with how a query hands out values. `field_as_double` turns NULL into 0 and `field_as_string` turns NULL into an empty string, which is the documented behaviour of both accessors and suits their callers. In a test it means that an expected 0 or "" proves very little, because a column that came back NULL satisfies the same check. The difference survives in `field`, which returns the cell itself, an optional text that is empty for NULL.

The clearest case is the count over `NMTXT = :P` with the text `x' OR '1'='1`. The test expects `N` to be 0. That does exclude a statement whose condition became true for all rows. It does not show that the text arrived, though: if the parameter were left NULL, the comparison would match no row and the count would again be 0. Binding correctly and binding nothing look identical there.

The `CHARINDEX` test has the same gap in a sharper form. Columns `B` and `C` stand for an empty pattern and for no match, and both must be 0, while a NULL pattern must give NULL. Keeping those two answers apart is much of the point of the test. Yet `B` and `C` are read through `field_as_double`, so a `CHARINDEX('x', 'abc')` that answered NULL would read as 0.0 and pass.

The test on rows and empty results promises NULL and then checks only its converted form. For the second row, `VRFLT` is compared with 0.0 under the message "NULL", and on the empty result `VRFLT` is compared with 0.0 and `NMTXT` with "". If an opening that should yield no rows yielded one row holding 0 and an empty text, those last two checks would still pass.

The provider test loses something different but related. In the second row it checks the decimal and the NULLs, but not the text in column 0. The fixture stores `longer text` in a column declared `VARCHAR(5)`, and the field width of 11 is derived from that value. A packet that announced the right width and carried only `longe` would go unnoticed.

I considered correcting this in the accessors, so that they throw on NULL, but reading NULL as 0 and "" is their contract and it has to stay. The tests have to ask the more precise question instead. Comparing the raw cell text with "0" is also possible, but it ties a numeric check to the exact spelling of a number. Asking whether the cell holds a value and then comparing the number avoids that.

So I put a small helper, `number_of`, in the fixture. It expects `query.field(column)` to hold a value, names the column if it does not, and returns `field_as_double`. It uses a non-fatal expectation because it returns a number, and gtest's fatal assertions only work in functions returning void. The accessor's reading of NULL as 0 keeps its own direct checks, so I do not route those through the helper.

For the bound text I keep the count of 0 and add a positive counterpart. A row holding exactly `x' OR '1'='1` goes into `T` through a literal with doubled quotes, so the stored value does not depend on parameter binding. Reopening the query must then count 1. With the parameter lost, the present check sees 0 and passes, whereas the second count is 0 against an expected 1 and fails. If the condition were true for all rows, the second count would be 3. Afterwards the query is closed, `P` becomes `abc`, and the count must be 1 again, which shows that a changed parameter takes effect.

For `CHARINDEX`, columns `A` to `D` go through `number_of`. Suppose `CHARINDEX('x', 'abc')` gave NULL: today `C` reads 0.0, equals 0.0 and passes, while the helper reports that `C` is NULL. With the correct answer of 0, the cell holds a value and the comparison succeeds as before. I also select the NULL-pattern call itself as `F` and require its cell to be empty while it still reads as 0.0, which puts the two kinds of zero side by side.

There is one more thing to settle in that statement. The comment speaks of the first match, but `12` occurs only once in `112`, so a search from the end would give the same 2. Column `E` asks for `b` in `abcb`, where the first match is at 2 and the last at 4.

In the rows test, the first row's `VRFLT` is now read as 2.5 before moving on, so the later NULL is compared with a column that demonstrably delivers numbers. The second row's cell must be empty as well as read as 0.0. On the empty result I require `eof`, an empty row list and empty cells for both columns, so the test finally checks the NULL it talks about.

That leaves the opposite direction: a genuine zero must not turn into NULL. A new test stores 0, 0 and '' in one row of table `Z` and NULL in all three columns of the next. Both rows read alike through the converting accessors, but the cells must differ. It then checks the same distinction for the two numeric columns in the packet, where a stored zero must be a `double` or an `int64_t` and a missing one `dataset::Null`. I leave the empty text out of the packet checks, because how that format represents an empty string is a separate question that would still have to be checked.

The over-long text needs only a direct comparison of `second[0]` with `longer text`. That follows from what the provider promises, since it takes the longest value as the width when that exceeds the declared size. Truncation to 5 characters would then fail on the content, independently of the width reported for the field.

Nothing outside the tests has to move, and no existing expectation is dropped or weakened. The additional row goes into the fixture's in-memory database, which each test gets fresh, so it cannot disturb the row counts of other tests. The new expectations rest on documented behaviour: an empty cell means NULL, an empty result reads as NULL, and opening a connected connection returns its driver. The one I would look at first, should it fail, is the non-NULL 0 from `CHARINDEX`, because the present check could have been hiding a wrong answer there.

@@ -36,6 +36,13 @@
         return dataset::read_binary_packet(provide_packet(query));
     }
 
+    // The number in a column of the current row, which must not be NULL: field_as_double reads
+    // NULL as 0, so an expected 0 alone would also accept a missing value.
+    static double number_of(const Query& query, std::string_view column) {
+        EXPECT_TRUE(query.field(column).has_value()) << column << " is NULL";
+        return query.field_as_double(column);
+    }
+
     Connection connection;
 };
 
@@ -60,7 +67,18 @@
     // matches and the count is 0.
     query.set_param("P", "x' OR '1'='1");
     query.open();
-    EXPECT_EQ(query.field_as_double("N"), 0.0);
+    EXPECT_EQ(number_of(query, "N"), 0.0);
+    // A parameter left NULL would count 0 as well, so the value must also find a row. This one
+    // holds that very text, written as a literal with its quotes doubled; of the three rows only
+    // it matches.
+    connection.open().execute("INSERT INTO T (NMTXT) VALUES ('x'' OR ''1''=''1')", {});
+    query.open();
+    EXPECT_EQ(number_of(query, "N"), 1.0);
+    // Another value set before the next opening finds its own row.
+    query.close();
+    query.set_param("P", "abc");
+    query.open();
+    EXPECT_EQ(number_of(query, "N"), 1.0);
 }
 
 TEST_F(SqliteQuery, TheVariantOfTheConnectionsDialectRuns) {
@@ -81,10 +99,12 @@
     query.open();
     // Field names match regardless of case.
     EXPECT_EQ(query.field_as_string("nmtxt"), "abc");
+    EXPECT_EQ(number_of(query, "vrflt"), 2.5);
     query.next();
     EXPECT_EQ(query.field_as_string("NMTXT"), "longer text");
-    // A NULL read through field_as_double gives 0.0.
+    // A NULL read through field_as_double gives 0.0; the cell itself holds no value.
     EXPECT_EQ(query.field_as_double("VRFLT"), 0.0) << "NULL";
+    EXPECT_FALSE(query.field("VRFLT").has_value());
     query.next();
     EXPECT_TRUE(query.eof());
     // The query is closed before the parameter changes; reopened with ALL = '0', only the first
@@ -101,6 +121,40 @@
     // string.
     EXPECT_EQ(empty.field_as_double("VRFLT"), 0.0);
     EXPECT_EQ(empty.field_as_string("NMTXT"), "");
+    // A row holding 0 and '' would read the same, so there must be no row and no value.
+    EXPECT_TRUE(empty.eof());
+    EXPECT_TRUE(empty.rows().empty());
+    EXPECT_FALSE(empty.field("VRFLT").has_value());
+    EXPECT_FALSE(empty.field("NMTXT").has_value());
+}
+
+TEST_F(SqliteQuery, AStoredZeroOrEmptyTextIsNoNullThoughBothReadAlike) {
+    Driver& driver = connection.open();
+    driver.execute("CREATE TABLE Z (VRFLT REAL, QTINT INTEGER, NMTXT VARCHAR(5))", {});
+    driver.execute("INSERT INTO Z VALUES (0, 0, ''), (NULL, NULL, NULL)", {});
+    Query query("adqTest", connection, SqlStorage("SELECT * FROM Z"));
+    query.open();
+    // The first row holds values: two zeros and a text of no characters.
+    EXPECT_EQ(number_of(query, "VRFLT"), 0.0);
+    EXPECT_EQ(number_of(query, "QTINT"), 0.0);
+    EXPECT_TRUE(query.field("NMTXT").has_value());
+    EXPECT_EQ(query.field_as_string("NMTXT"), "");
+    query.next();
+    // The second row reads the same, but its cells hold nothing.
+    EXPECT_EQ(query.field_as_double("VRFLT"), 0.0);
+    EXPECT_EQ(query.field_as_double("QTINT"), 0.0);
+    EXPECT_EQ(query.field_as_string("NMTXT"), "");
+    for (const char* column : {"VRFLT", "QTINT", "NMTXT"})
+        EXPECT_FALSE(query.field(column).has_value()) << column;
+    // The packet keeps the zeros apart from the NULLs too.
+    const auto packet = packet_of(query);
+    ASSERT_EQ(packet.rows.size(), 2u);
+    const auto& zeros = packet.rows[0].values;
+    EXPECT_EQ(std::get<double>(zeros[0]), 0.0);
+    EXPECT_EQ(std::get<int64_t>(zeros[1]), 0);
+    const auto& nulls = packet.rows[1].values;
+    EXPECT_TRUE(std::holds_alternative<dataset::Null>(nulls[0]));
+    EXPECT_TRUE(std::holds_alternative<dataset::Null>(nulls[1]));
 }
 
 TEST_F(SqliteQuery, AFailureNamesTheQueryAndLeavesItClosed) {
@@ -124,16 +178,23 @@
 
 TEST_F(SqliteQuery, CharindexIsTheOneOfSqlServer) {
     // CHARINDEX answers as SQL Server does: the 1-based position of the first match ('12' in '112'
-    // is at 2), 0 for an empty pattern or no match, and NULL for a NULL pattern.
+    // is at 2, and so is the first 'b' in 'abcb'), 0 for an empty pattern or no match, and NULL
+    // for a NULL pattern.
     Query query("adqTest", connection,
                 SqlStorage("SELECT CHARINDEX('12', '112') AS A, CHARINDEX('', 'abc') AS B, "
                            "CHARINDEX('x', 'abc') AS C,"
-                           " CHARINDEX(NULL, 'abc') IS NULL AS D"));
-    query.open();
-    EXPECT_EQ(query.field_as_double("A"), 2.0);
-    EXPECT_EQ(query.field_as_double("B"), 0.0);
-    EXPECT_EQ(query.field_as_double("C"), 0.0);
-    EXPECT_EQ(query.field_as_double("D"), 1.0);
+                           " CHARINDEX(NULL, 'abc') IS NULL AS D,"
+                           " CHARINDEX('b', 'abcb') AS E, CHARINDEX(NULL, 'abc') AS F"));
+    query.open();
+    EXPECT_EQ(number_of(query, "A"), 2.0);
+    // These two are the number 0, not a NULL that reads as 0.
+    EXPECT_EQ(number_of(query, "B"), 0.0);
+    EXPECT_EQ(number_of(query, "C"), 0.0);
+    EXPECT_EQ(number_of(query, "D"), 1.0);
+    EXPECT_EQ(number_of(query, "E"), 2.0);
+    // The NULL pattern reads as 0 as well, and only its cell shows the difference.
+    EXPECT_EQ(query.field_as_double("F"), 0.0);
+    EXPECT_FALSE(query.field("F").has_value());
 }
 
 TEST_F(SqliteQuery, TheProviderTypesTheFieldsAsTheColumnsAreDeclared) {
@@ -168,6 +229,9 @@
     EXPECT_EQ(std::get<dataset::Timestamp>(first[5]).ms,
               (45356.75 + dataset::date_delta) * dataset::ms_per_day);
     const auto& second = packet.rows[1].values;
+    // The text longer than its declared 5 characters arrives whole; the width alone would not
+    // show a cut.
+    EXPECT_EQ(std::get<std::string>(second[0]), "longer text");
     EXPECT_EQ(std::get<dataset::Bcd>(second[1]), dataset::Bcd::from_string("1000.00"));
     // Every NULL in the second row arrives as a Null cell.
     for (std::size_t column = 2; column < 6; ++column)
